SaveRTF for tables decides twice per row which columns get a cell: once for the cell definitions and once for their contents. If the two decisions ever drift apart, a reader puts text in the wrong cells. The definition code also sits in one very long loop body, with the pixel-to-twips arithmetic and the preferred-width rules repeated along the way.

Please rework the row writing so that a row's cells are determined in one place, and definitions and contents always pair up. The RTF must stay byte for byte the same, as must the order of the extra-RTF hook calls.

SaveRTF writes a table row in two passes over its columns. The first pass emits the definition of each cell, ending in \cellx, and the second emits the contents, ending in \cell or \nestcell. RTF pairs the two by position only, so the nth \cell belongs to the nth \cellx. The present comment above the function says as much: both passes must skip the same columns.

The code relies on copied lines to keep that promise. Each pass declares mc and mr, calls Rows->GetMainCell, and skips the column when there is no cell or when c > mc. Each pass then works out for itself whether the cell starts at this position. Nothing is wrong with the result today, because the two copies agree. The weakness is that a later change to one copy, say for a new kind of skipped position, would shift every following text of the row into a neighbouring cell without any error.

Two smaller repetitions make the loop harder to read. Pixel measures become twips through a local tw and a rounding lambda R, spelled out anew at each measure, sometimes with a division by 2. The preferred width is written by two separate if chains, one for the row and one for the cell, and both know that a percentage is multiplied by 50 and marked with unit 2, and that zero means unit 1.

The core of the rework is a small list per row. TrtfCellsOfRow asks GetMainCell once for each column and returns the cells this row writes, each with its row, its column and a StartsHere flag. Both passes then walk that same list. Their lengths cannot differ, because there is only one place that decides what is in the list.

I considered folding both passes into one loop, which would also give a single decision. That changes behaviour, though: DoSaveRTFExtra is called for the cell properties of the whole row before any cell document is written, and a single loop would alternate hook calls with SaveNestedDocumentRTF. A handler that keeps state between calls could notice, and nested documents probably reach hooks of their own. Two passes over one list keep the order of calls as it is.

The list is built after the row's own hook call with rd_rtfs_RowProps, which is where the first pass asks its questions today. It does hold cell pointers across the hook calls for the cells, so a handler that restructured the table while it is being saved would be a problem. That is no new assumption: the present loop already reads m->ColSpan after its hook returns and goes on using row.

The filter is written slightly differently. GetMainCell answers the cell covering a position and the place where that cell stands, so the main column is at or left of c and the main row is at or above r. Skipping c > mc therefore leaves exactly the columns where c equals mc, and the new test c != mainCol states that directly. For the same reason a listed cell either starts in this row or comes from a row above, so one flag replaces the pair of tests own and r > mr.

A table with a cell spanning two rows in its first column shows the vertical case. Take edges at 100 and 200 pixels, spacing 4 and 15 twips per pixel. The first row gives \clvmgf with \cellx1530, then \cellx3030. In the second row, position 0 resolves to the main cell in row 0, so it gives \clvmrg with \cellx1530 and an empty cell as contents. The present lines produce this, and the new ones do too, since StartsHere is false for that entry.

The horizontal case is a cell at column 0 spanning two of three columns. At column 1, GetMainCell reports main column 0, so the present code skips it in both passes and the new code never puts it in the list. The row has two definitions and two contents. The right edge of the wide cell comes from column 0 + 2 - 1 = 1, as before.

For the arithmetic I introduce TrtfTwips with three conversions: a measure, half of a measure, and an edge plus half the spacing. The third is separate on purpose. With an edge at 201, spacing 1 and 15 twips per pixel, the present expression rounds 3015 + 7.5 = 3022.5 to the even 3022. Adding two separately rounded numbers would give 3015 + 8 = 3023, a byte difference in the output. EdgeOf rounds the sum once and keeps 3022.

TrtfPreferredWidth takes the keyword prefix, the width and the twips for a positive width, because a row adds its two outer borders while a cell does not. For a row width of -40 it writes \trwWidth2000\trftsWidth2, the same as now. Two special cases stay with their callers. The row adds \trautofit1 only for an automatic width with the option set, and a cell's positive pixel width that is not to be saved is still written as \clwWidth0 with no unit keyword.

The definition of one cell moves into a lambda, cellDefinition, inside SaveRTF. A member function would be the obvious choice, but that needs a declaration in the class, and this is purely an internal arrangement. A free function would need many of the table's settings passed in. A lambda may use the members just as the loop does. The fallback of sharing 600 pixels among the columns becomes columnRight next to it, with the same integer division. The row keywords stay in the loop, because they become short once the conversions are named.

In cellDefinition the order of keywords has to stay fixed: vertical merge, preferred sizes, borders, shading, vertical alignment, extra text, then \cellx. The extra text now gets its own local QByteArray per cell, so there is no shared buffer to clear, and the hook still starts with an empty one. When rdData is null the hook is skipped and the text stays empty, as today.

Tests should compare whole output strings rather than fragments. Useful tables are one with both a row span and a column span, one nested inside a cell, and one with odd spacing so that halves actually occur. I would also count \cellx against \cell in every row, and record the hook calls with their row and column, expecting the row call first and then the cells from left to right. Positive, zero and negative widths, with the two width options on and off, cover the shared width code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -72,6 +73,63 @@
         colors.AddUnique(light);
         break;
     }
+}
+
+// Writes measures given in pixels as whole twips, halves rounded to the even neighbour.
+class TrtfTwips {
+public:
+    explicit TrtfTwips(double twipsPerPixel) : FPerPixel(twipsPerPixel) {}
+    QByteArray Of(int pixels) const { return TrtfNum(RoundHalfEven(pixels * FPerPixel)); }
+    // Half of a measure, halved before it is rounded.
+    QByteArray HalfOf(int pixels) const { return TrtfNum(RoundHalfEven(pixels * FPerPixel / 2)); }
+    // An edge moved right by half the spacing. The sum is rounded once, not its two parts.
+    QByteArray EdgeOf(int pixels, int spacing) const
+    {
+        return TrtfNum(RoundHalfEven(pixels * FPerPixel + FPerPixel * spacing / 2));
+    }
+
+private:
+    double FPerPixel;
+};
+
+// The preferred-width keywords of a row (prefix "tr") or of a cell (prefix "cl"). A negative width
+// is a percentage, written in fiftieths of a percent, and zero is automatic. For a positive width
+// the caller gives the twips to write.
+QByteArray TrtfPreferredWidth(const char* prefix, TRDHTMLLength width, const QByteArray& twips)
+{
+    const QByteArray p = '\\' + QByteArray(prefix);
+    if (width == 0)
+        return p + "ftsWidth1";
+    if (width < 0)
+        return p + "wWidth" + TrtfNum(-width * 50) + p + "ftsWidth2";
+    return p + "wWidth" + twips + p + "ftsWidth3";
+}
+
+// One cell as a row writes it.
+struct TrtfRowCell {
+    TRDTableCellData* Cell = nullptr;
+    int Row = 0;
+    int Column = 0;
+    // False in the lower rows of a vertical span.
+    bool StartsHere = false;
+};
+
+// The cells that row r writes, from left to right. A covered position resolves to its main cell.
+// Columns right of the main column are left out, so a horizontal span becomes one wide cell. Rows
+// below the main row still list the cell, because every RTF row needs its own cell definitions.
+std::vector<TrtfRowCell> TrtfCellsOfRow(const TRDTableRows& rows, int r)
+{
+    std::vector<TrtfRowCell> cells;
+    const int count = rows.Row(r)->Count();
+    for (int c = 0; c < count; ++c) {
+        int mainCol = c;
+        int mainRow = r;
+        TRDTableCellData* cell = rows.GetMainCell(r, c, mainCol, mainRow);
+        if (!cell || c != mainCol)
+            continue;
+        cells.push_back({cell, r, c, mainRow == r});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -137,9 +195,9 @@
     return s;
 }
 
-// Writes each row in two passes over its columns: the first defines the cells and their right
-// edges, the second writes their contents. Both must skip the same columns, or contents and
-// definitions no longer pair up.
+// Writes each row in two passes over one list of its cells: the first defines the cells and their
+// right edges, the second writes their contents. RTF pairs the two by position, which is why both
+// passes use the same list.
 QByteArray TRDTableItemInfo::SaveRTF(TCustomRDData* rdData, int itemNo, TRDRTFExportContext& context) const
 {
     // Saving is const, but the layout on demand and the document's extra-RTF hook need a table
@@ -161,8 +219,7 @@
         // cell edges are read from.
         self->OnDocWidthChange(600, nullptr, false, own ? &own->Canvas : nullptr, rdData, nullptr, extra, descent);
     }
-    const double tw = context.TwipsPerPixel;
-    auto R = [](double x) { return RoundHalfEven(x); };
+    const TrtfTwips twips(context.TwipsPerPixel);
     const int level = context.Level;
     const bool nested = level > 0;
     QByteArray align;
@@ -185,6 +242,55 @@
     // caller's context stays unchanged.
     TRDRTFExportContext cellContext = context;
     cellContext.Level = level + 1;
+    // The right edge of a column in pixels. If the layout has no such column, 600 pixels are shared
+    // out evenly: with 4 columns, column 1 ends at 600 * 2 / 4 = 300.
+    auto columnRight = [&](size_t k) -> int {
+        if (k < Layout.ColumnLefts.size() && k < Layout.ColumnWidths.size())
+            return Layout.ColumnLefts[k] + Layout.ColumnWidths[k];
+        return static_cast<int>(600 * (static_cast<int64_t>(k) + 1) / std::max(1, ColCount()));
+    };
+    // The definition of one cell, from its merge keyword to its right edge.
+    auto cellDefinition = [&](const TrtfRowCell& rowCell) {
+        TRDTableCellData& cell = *rowCell.Cell;
+        QByteArray s;
+        // A cell spanning two rows gives \clvmgf in the first and \clvmrg in the second.
+        if (!rowCell.StartsHere)
+            s += "\\clvmrg";
+        else if (cell.RowSpan > 1)
+            s += "\\clvmgf";
+        // Preferred sizes are written once, in the row where the cell starts.
+        if (rowCell.StartsHere) {
+            // A pixel width that is not to be saved is written as 0 here, while the next keyword
+            // still holds the real value.
+            if (cell.BestWidth > 0 && !(Options & rdtoRTFSaveCellPixelBestWidth))
+                s += "\\clwWidth0";
+            else
+                s += TrtfPreferredWidth("cl", cell.BestWidth, twips.Of(cell.BestWidth));
+            s += "\\richdoccbw" + TrtfNum(cell.BestWidth) + "\\richdoccbh" + TrtfNum(cell.BestHeight);
+        }
+        const TColor borderColor = cell.BorderColor == clNone ? FCellBorderColor : cell.BorderColor;
+        const TColor borderLight = cell.BorderLightColor == clNone ? FCellBorderLightColor : cell.BorderLightColor;
+        s += RtfBorderSides(FCellBorderStyle, FCellBorderWidth, borderColor, borderLight, cell.VisibleBorders, "cl",
+                            context);
+        if (const TColor shade = GetCellOrTableColor(cell); shade != clNone)
+            s += "\\clcbpat" + TrtfNum(colors.IndexOf(static_cast<int32_t>(shade)));
+        switch (cell.GetEffectiveVAlign()) {
+        case TRDCellVAlign::rdcMiddle: s += "\\clvertalc"; break;
+        case TRDCellVAlign::rdcBottom: s += "\\clvertalb"; break;
+        default: break;
+        }
+        QByteArray extra;
+        if (rdData)
+            rdData->DoSaveRTFExtra(TRDRTFSaveArea::rd_rtfs_CellProps, self, rowCell.Row, rowCell.Column, false, extra);
+        s += extra;
+        // The last column the cell covers: a cell at column 1 spanning 2 gives 2. Its right edge is
+        // the edge of the whole cell.
+        const int right = columnRight(static_cast<size_t>(rowCell.Column + cell.ColSpan - 1));
+        // \cellx is the cell's right boundary, placed in the middle of the spacing. An edge at 200
+        // with spacing 4 and 15 twips per pixel gives 3000 + 30 = 3030.
+        s += "\\cellx" + twips.EdgeOf(right, FCellHSpacing);
+        return s;
+    };
     QByteArray out;
     for (int r = 0; r < RowCount(); ++r) {
         const TRDTableRow* row = Rows->Row(r);
@@ -194,36 +300,30 @@
         QByteArray s;
         // \trgaph is half the space between the contents of neighbouring cells. With padding 2,
         // border 1, spacing 4 and 15 twips per pixel it is ((2 + 1) * 2 + 4) * 15 / 2 = 75.
-        s += "\\trowd" + align + "\\trgaph" + TrtfNum(R(((FCellHPadding + FCellBorderWidth) * 2 + FCellHSpacing) * tw / 2))
+        s += "\\trowd" + align + "\\trgaph" + twips.HalfOf((FCellHPadding + FCellBorderWidth) * 2 + FCellHSpacing)
              + "\\trleft0\\itap" + itap;
         if (r < FHeadingRowCount)
             s += "\\trhdr";
         if (const int h = row->GetBestHeight(); h > 0)
-            s += "\\trrh" + TrtfNum(R(h * tw));
-        const QByteArray hp = TrtfNum(R(FCellHPadding * tw));
-        const QByteArray vp = TrtfNum(R(FCellVPadding * tw));
+            s += "\\trrh" + twips.Of(h);
+        const QByteArray hp = twips.Of(FCellHPadding);
+        const QByteArray vp = twips.Of(FCellVPadding);
         s += "\\trpaddl" + hp + "\\trpaddt" + vp + "\\trpaddr" + hp + "\\trpaddb" + vp
              + "\\trpaddfl3\\trpaddft3\\trpaddfr3\\trpaddfb3";
         // Neighbouring cells each contribute one side, so each side gets half the spacing: 4
         // pixels at 15 twips gives 30.
-        const QByteArray hs = TrtfNum(R(FCellHSpacing * tw / 2));
+        const QByteArray hs = twips.HalfOf(FCellHSpacing);
         s += "\\trspdl" + hs + "\\trspdr" + hs + "\\trspdfl3\\trspdfr3";
         // The first row's top and the last row's bottom face the table's border, so they take the
         // border spacing instead of the cell spacing.
-        s += "\\trspdt" + TrtfNum(R((r == 0 ? FBorderVSpacing : FCellVSpacing) * tw / 2)) + "\\trspdft3";
-        s += "\\trspdb" + TrtfNum(R((r == RowCount() - 1 ? FBorderVSpacing : FCellVSpacing) * tw / 2)) + "\\trspdfb3";
+        s += "\\trspdt" + twips.HalfOf(r == 0 ? FBorderVSpacing : FCellVSpacing) + "\\trspdft3";
+        s += "\\trspdb" + twips.HalfOf(r == RowCount() - 1 ? FBorderVSpacing : FCellVSpacing) + "\\trspdfb3";
         // A positive width is in pixels and grows by both outer borders. A negative one is a
         // percentage, written in fiftieths of a percent: -40 becomes 2000. Zero leaves the width
         // automatic.
-        if (FBestWidth > 0) {
-            s += "\\trwWidth" + TrtfNum(R((FBestWidth + 2 * FBorderWidth) * tw)) + "\\trftsWidth3";
-        } else if (FBestWidth < 0) {
-            s += "\\trwWidth" + TrtfNum(-FBestWidth * 50) + "\\trftsWidth2";
-        } else {
-            s += "\\trftsWidth1";
-            if (Options & rdtoRTFAllowAutofit)
-                s += "\\trautofit1";
-        }
+        s += TrtfPreferredWidth("tr", FBestWidth, twips.Of(FBestWidth + 2 * FBorderWidth));
+        if (FBestWidth == 0 && (Options & rdtoRTFAllowAutofit))
+            s += "\\trautofit1";
         if (!(PrintOptions & rdtoRowsSplit))
             s += "\\trkeep\\trkeepfollow";
         if (r == RowCount() - 1 && !nested)
@@ -237,78 +337,18 @@
         if (rdData)
             rdData->DoSaveRTFExtra(TRDRTFSaveArea::rd_rtfs_RowProps, self, r, -1, false, extra);
         s += extra;
-        for (int c = 0; c < row->Count(); ++c) {
-            int mc = c;
-            int mr = r;
-            // A covered position resolves to its main cell. Columns right of the main column are
-            // skipped, so a horizontal span becomes one wide cell. Rows below the main row are
-            // still written, because every RTF row needs its own cell definitions: a cell spanning
-            // two rows gives \clvmgf in the first and \clvmrg in the second.
-            TRDTableCellData* m = Rows->GetMainCell(r, c, mc, mr);
-            if (!m || c > mc)
-                continue;
-            const bool own = mr == r && mc == c;
-            if (own && m->RowSpan > 1)
-                s += "\\clvmgf";
-            else if (r > mr)
-                s += "\\clvmrg";
-            // Preferred sizes are written once, in the row where the cell starts.
-            if (own) {
-                if (m->BestWidth < 0) {
-                    s += "\\clwWidth" + TrtfNum(-m->BestWidth * 50) + "\\clftsWidth2";
-                } else if (m->BestWidth == 0) {
-                    s += "\\clftsWidth1";
-                } else if (Options & rdtoRTFSaveCellPixelBestWidth) {
-                    s += "\\clwWidth" + TrtfNum(R(m->BestWidth * tw)) + "\\clftsWidth3";
-                } else {
-                    // A pixel width that is not to be saved is written as 0 here, while the next
-                    // keyword still holds the real value.
-                    s += "\\clwWidth0";
-                }
-                s += "\\richdoccbw" + TrtfNum(m->BestWidth) + "\\richdoccbh" + TrtfNum(m->BestHeight);
-            }
-            const TColor borderColor = m->BorderColor == clNone ? FCellBorderColor : m->BorderColor;
-            const TColor borderLight = m->BorderLightColor == clNone ? FCellBorderLightColor : m->BorderLightColor;
-            s += RtfBorderSides(FCellBorderStyle, FCellBorderWidth, borderColor, borderLight, m->VisibleBorders, "cl",
-                                context);
-            if (const TColor shade = GetCellOrTableColor(*m); shade != clNone)
-                s += "\\clcbpat" + TrtfNum(colors.IndexOf(static_cast<int32_t>(shade)));
-            switch (m->GetEffectiveVAlign()) {
-            case TRDCellVAlign::rdcMiddle: s += "\\clvertalc"; break;
-            case TRDCellVAlign::rdcBottom: s += "\\clvertalb"; break;
-            default: break;
-            }
-            // The buffer is shared with the row's extra text, so it is emptied before the hook
-            // fills it for this cell.
-            extra.clear();
-            if (rdData)
-                rdData->DoSaveRTFExtra(TRDRTFSaveArea::rd_rtfs_CellProps, self, r, c, false, extra);
-            s += extra;
-            // The last column the cell covers: a cell at column 1 spanning 2 gives 2. Its right
-            // edge is the edge of the whole cell.
-            const size_t k = static_cast<size_t>(mc + m->ColSpan - 1);
-            const int columns = std::max(1, ColCount());
-            // If the layout has no such column, 600 pixels are shared out evenly: with 4 columns,
-            // column 1 ends at 600 * 2 / 4 = 300.
-            const int right = k < Layout.ColumnLefts.size() && k < Layout.ColumnWidths.size()
-                                  ? Layout.ColumnLefts[k] + Layout.ColumnWidths[k]
-                                  : static_cast<int>(600 * (static_cast<int64_t>(k) + 1) / columns);
-            // \cellx is the cell's right boundary, placed in the middle of the spacing. An edge at
-            // 200 with spacing 4 and 15 twips per pixel gives 3000 + 30 = 3030.
-            s += "\\cellx" + TrtfNum(R(right * tw + tw * FCellHSpacing / 2));
-        }
+        // All definitions come before the first contents, so the hook sees the cells of the whole
+        // row before any of their documents is written.
+        const std::vector<TrtfRowCell> rowCells = TrtfCellsOfRow(*Rows, r);
+        for (const TrtfRowCell& rowCell : rowCells)
+            s += cellDefinition(rowCell);
         QByteArray cells = "\\pard\\intbl\\itap" + itap + '{';
-        for (int c = 0; c < row->Count(); ++c) {
-            int mc = c;
-            int mr = r;
-            TRDTableCellData* m = Rows->GetMainCell(r, c, mc, mr);
-            if (!m || c > mc)
-                continue;
+        for (const TrtfRowCell& rowCell : rowCells) {
             cells += '{';
             // The lower rows of a vertical span write an empty cell with just its end mark, which
             // keeps the number of cells equal to the number of \cellx.
-            if (mr == r && mc == c)
-                cells += SaveNestedDocumentRTF(m->GetActiveData(), cellContext);
+            if (rowCell.StartsHere)
+                cells += SaveNestedDocumentRTF(rowCell.Cell->GetActiveData(), cellContext);
             cells += nested ? "\\nestcell}" : "\\cell}";
         }
         cells += "}\\pard\\intbl\\itap" + itap;
